When a scene is loaded, animations carrying the ostr_prelight attribute all have their lighting computed from the scene's first light, even if the scene has several. The attribute can hold a text, but loading ignores it. An artist therefore cannot light one prelit animation by a lamp and another by the sun in the same file.

Let the text of ostr_prelight name the light for that animation, matched exactly against the scene's light names. If the attribute holds no text, or its text matches no light, the result must stay as it is today.

The prelighting step in the post-load code settles on one light before its loop begins. poPrelight is m_dpoLights[0] when the scene has lights and the stack light oDefault otherwise. The loop then asks each animation whether FindAttribute("ostr_prelight") finds anything, and hands that same pointer to ComputeLighting. The attribute acts purely as a switch, because the returned pointer is tested and its value is dropped.

That is limiting because the decision is final. Directly after ComputeLighting the loop calls StripNormals and then Compress, so a caller cannot sensibly relight the animation with another light once loading is done. The choice has to be made inside this loop, and the only per-animation input already at hand there is the attribute itself. Msh_CAttribute is typed as integer, real or text, and Msh_CLight has a name, so a text that names a light needs nothing new in the stored format.

I considered a setting on the scene, but that would again give one light to all animations, and it would need a new member in the class declaration. Reading an integer attribute as a light index is also tempting. However, an existing file may well use an integer 1 simply to mean "on", and such a file would suddenly be lit by its second light. A name is safer, since it takes effect only when the text equals the name of a light that really is in the scene.

I put the choice into a small helper next to the other file-local helpers. It takes the scene, the attribute and the fallback light. It checks GetType before calling GetString, because the value shares storage between the three types and GetString probably objects to an attribute that holds no text. An empty text goes straight to the fallback, so it cannot match a light whose name happens to be empty. Lights with a null name are skipped before strcmp. The comparison is case-sensitive and the first match wins if two lights share a name.

Take a scene with lights "sun" and "lamp", in that order, and an animation whose ostr_prelight is the text "lamp". Today the loop passes m_dpoLights[0], so the animation is lit by "sun". With the helper the search reaches index 1 and the animation is lit by "lamp". If the text is "Lamp", no name is equal and the helper returns poPrelight, which is "sun", exactly as now. An integer attribute with value 1 also gives "sun" in both cases. In a scene without lights the search loop does not run, so oDefault is used whatever the text says.

A text that matches nothing falls back silently. I would like to report a misspelt name, but until now any text was accepted as a plain switch, so a value such as "yes" is legitimate and a complaint about it would be noise. Rejecting the file would be worse still, because files that load today have to keep loading.

poPrelight itself keeps its meaning as the scene's general light, and m_fn_vResolveInstanceGroups still receives it. I leave that alone, since the groups take a single light for everything they place. Two comments do need correcting: the one saying that just the first light is used, and the one in the group resolution saying that the light passed on is the one used for prelighting here. Both would be false once an animation can choose its own. The attribute name also becomes a constant with a comment, because its value now carries meaning that somebody writing a scene needs to know.

A test should load a scene with two clearly different lights and two otherwise identical prelit animations, one naming the second light and one with a text that matches neither. The first should come out with the lighting of the second light and the other with that of the first light. Further cases worth pinning down are an integer attribute, an empty text, a name that differs only in case, and a named light in a scene that has no lights; each of these should give the same colours as before.

@@ -110,6 +110,32 @@
 // Compared against the end of a path, so the folder in front does not matter. It selects both the
 // scene whose blending is altered after loading and the instance group that is resolved first.
 const char *const s_szPeopleAnims = "PeopleAnims.msh";
+
+// An animation with this attribute is lit once, at the end of loading. The attribute's presence is
+// enough; if its value is a text, that text may name the light to use.
+const char *const s_szPrelightAttribute = "ostr_prelight";
+
+// Picks the light for one prelit animation: the scene's light named by the attribute, or else the
+// given default. Case matters and the first match wins when names repeat. A text that names no
+// light is not an error, because any value may serve as a plain switch.
+const Msh_CLight *s_fn_poChoosePrelight(const Msh_Scene &_roScene, const Msh_CAttribute *_poAttribute,
+                                        const Msh_CLight *_poDefault)
+{
+    // Numbers are never taken as light indices: a 1 may simply mean "on".
+    if (_poAttribute->GetType() != Msh_EAttributeType_STRING)
+        return _poDefault;
+    const char *szWanted = _poAttribute->GetString();
+    // An empty text names nothing, not even a light whose own name is empty.
+    if (!szWanted || !szWanted[0])
+        return _poDefault;
+    for (i32x i = 0; i < _roScene.m_iNumLights; ++i)
+    {
+        const Msh_CLight *poLight = _roScene.m_dpoLights[i];
+        if (poLight->GetName() && !strcmp(poLight->GetName(), szWanted))
+            return poLight;
+    }
+    return _poDefault;
+}
 } // namespace
 
 // The spline is created in the body, after the memory block and the other members have their
@@ -1154,16 +1180,18 @@
         oDefault.SetDiffuse(1.0f, 1.0f, 1.0f);
         oDefault.SetAmbient(0.5f, 0.5f, 0.5f);
     }
-    // Just the first light is used, even if the scene has several.
+    // The first light serves every animation that does not name another one, and the instance
+    // groups.
     const Msh_CLight *poPrelight = m_iNumLights > 0 ? m_dpoLights[0] : &oDefault;
     for (i32x i = 0; i < m_iNumAnimations; ++i)
     {
         Msh_CAnimation *poAnimation = m_dpoAnimations[i];
-        if (!poAnimation->FindAttribute("ostr_prelight"))
+        const Msh_CAttribute *poAttribute = poAnimation->FindAttribute(s_szPrelightAttribute);
+        if (!poAttribute)
             continue;
         // Lighting is computed while the normals are still there; they are stripped once their
         // effect has been worked out, and compression then deals with what remains.
-        poAnimation->ComputeLighting(poPrelight);
+        poAnimation->ComputeLighting(s_fn_poChoosePrelight(*this, poAttribute, poPrelight));
         poAnimation->StripNormals();
         poAnimation->Compress(8, 8, 4);
     }
@@ -1213,7 +1241,8 @@
         Log::m_fn_poPrint("[msh] resolve references\n");
     }
     // Relative source names are looked up from this scene's directory, and the light passed on is
-    // the one used for prelighting here, so both must be settled before this call.
+    // the default for prelighting here, whatever light a single animation has named. Both must be
+    // settled before this call.
     for (i32x g = 0; g < m_iNumInstanceGroups; ++g)
         m_dpoInstanceGroups[g]->Resolve(m_a_cDirectory, _poLight);
     if (bSectors)
